The sign-in misjudges some answers of the token endpoint. They are read as strictly as our own stored data, so `expires_in` sent as `3599.0` or a repeated key makes the sign-in fail, and a refusal written that way loses its OAuth error code. Read them with the tolerance meant for server answers. A refusal without a description, or with an empty one, should show just its code, with no dangling colon. An empty error code should get the general HTTP wording. An empty `access_token` should count as a failure, and an empty `refresh_token` as absent.

Both grants end in `post_grant`, which reads the body of the answer in two places: as an `ErrorAnswer` when the status lies outside 200 to 299, and as a `TokenAnswerRecord` otherwise. Both reads pass `json::Use::stored_data`. The JSON library defines that use for raw-store bytes and files, and it has a separate one, `json::Use::answer_text`, for the bodies that servers send. The token endpoint is a server, so the wrong set of rules applies here, and that is the root of the first problem.

The difference between the two uses is concrete. Under `answer_text` the reader takes an integer written as `-0`, `5.0` or `1e3`, lets the last value of a repeated key hold, reads a lone surrogate escape as U+FFFD and skips a byte-order mark at the start. Stored data is read strictly. That suits text the application wrote itself, but it turns a harmless spelling from a server into a failed sign-in.

Take a granted answer with `access_token` set to `a1`, `token_type` set to `Bearer` and `expires_in` written as `3599.0`. Today the strict reader refuses the float for an unsigned integer field, and the caller gets a text starting with "the token answer does not read: ", although the token itself is perfectly usable. With `answer_text` the same body reads, and `expires_in` holds 3599.

The refused branch suffers from the same choice, but less visibly. If the error object repeats a key or carries an invalid UTF-8 byte in its description, the `ErrorAnswer` read fails, and the code falls through to `http_failure_text`. The merchant then sees the general HTTP wording instead of `invalid_grant`, which is the one word that says the consent has to be given again. Changing only the granted branch would therefore leave half of the problem in place.

Switching the enumerator alone is not enough, because `answer_text` expects input that is already valid UTF-8. `HttpResponse::text()` provides exactly that: it replaces each invalid sequence with U+FFFD. It fails only for an incomplete body, and `post_grant` already returns on `body_error` before it looks at the status. I put the conversion and the read into one small template, `read_answer`, so that neither branch can use the lenient rules without the conversion. Its `value_or("")` needs no separate error path, since an empty text is not JSON and simply fails to read.

The second problem is the wording of a refusal. OAuth makes `error_description` optional, and the table says so, yet the format string always writes the code, a colon, a blank and then `value_or("")`. For status 400 with a body holding only `error` set to `invalid_grant`, the result today is `invalid_grant: ` with a trailing blank, which looks like a message that was cut off. The new result is `invalid_grant`. With the description `Bad Request` it stays `invalid_grant: Bad Request`, as now.

An empty description deserves the same treatment as an absent one, because both produce the dangling separator. I handle the two together in `refusal_text`. Making `error_description` a plain defaulted string would merge the cases as well, but it would change what the table says about a null value, and the optional already describes the protocol correctly.

Dropping the separator makes one more case matter. If `error` is an empty string and there is no description, the bare code would be an empty failure text, which is worse than the lone colon it gives today. Such a body names no OAuth error at all, so I let it continue to the path for answers that are no OAuth error. There the console gets the shortened body, and the caller gets the HTTP wording. The condition belongs in the `if`, since that is where the code decides which kind of answer it has.

The last gap is tokens of no length. OAuth requires at least one character in a token, but the record accepts an empty string for either field. An empty `access_token` is returned as a success today, and the failure would only appear later, on the first request that uses it. I return a failure that names the field. An empty `refresh_token` is more harmful: it arrives as a present value, so a caller that replaces its stored token whenever one is returned would probably overwrite a working one.

For that second case I reset the optional rather than fail the grant. The comment above `refresh_grant` already tells the caller to keep the token it sent when none comes back, so an empty value fits the existing contract once it becomes none. The sign-in path calls `exchange_code` and gets the same normalisation, because it sits in the shared function. How that path reacts to a missing refresh token still has to be checked, but none is a value the type has always allowed.

Leniency has a cost that I accept. A token containing an invalid byte now reads with U+FFFD in its place, whereas the strict rules refused it. OAuth tokens are printable ASCII, so such a value would already be damaged, and the server would presumably reject it when used. The callers' signatures do not change. What does need a look is whether any code compares a refusal with the colon included, since a refusal without a description no longer has one.

Tests should pin each outcome through the public grants: `3599.0` giving 3599, and a repeated key giving its last value. For refusals, they should cover a description that is present, absent and empty, as well as an empty code ending in the HTTP wording. An empty `access_token` must fail, and an empty `refresh_token` must come back as none from `refresh_grant`. An ordinary answer should also be checked, so that the tolerant reading is shown to leave its fields as they were sent.

@@ -2,9 +2,10 @@
  * Speaks the OAuth side of the Google sign-in: it makes the PKCE and state values, builds the
  * consent address and asks the token endpoint for tokens. Both grants differ only in their form
  * fields and share post_grant, which sends the form and turns the answer into a TokenAnswer or an
- * error text. The form encoder serves the consent address and the grant bodies, while the decoder
- * and form_value read the redirect's query. Nothing is kept between calls; the credentials and
- * addresses come in with the OAuthClient.
+ * error text. Both kinds of answer, tokens and refusals, are read by the JSON rules for server text
+ * (read_answer), which forgive spellings that stored data may not have. The form encoder serves the
+ * consent address and the grant bodies, while the decoder and form_value read the redirect's query.
+ * Nothing is kept between calls; the credentials and addresses come in with the OAuthClient.
  */
 #include "market/google/oauth_client.h"
 
@@ -88,8 +89,9 @@
   }
 };
 
-// The error object OAuth defines for a refused grant. Its description is optional there, so the
-// table marks it so.
+// The error object OAuth defines for a refused grant: a code such as "invalid_grant" and a
+// description for people. The description is optional there, so the table marks it so, and
+// refusal_text words the refusal with or without it.
 struct ErrorAnswer {
   std::string error;
   std::optional<std::string> error_description;
@@ -116,6 +118,27 @@
   return body;
 }
 
+// Reads an answer of the token endpoint by the rules for server text, not by the strict ones for
+// data this application wrote: a whole number may be spelled 3599.0, a key may come twice with the
+// last value holding, and a byte-order mark may open the body. Those rules want valid UTF-8, which
+// text() provides by putting U+FFFD in place of each invalid sequence.
+template <class Record>
+std::expected<Record, json::ReadError> read_answer(const HttpResponse& response) {
+  // text() fails for a broken-off body alone, which post_grant has turned away before it reads. The
+  // empty text that would stand in for one is no JSON and fails to read.
+  return json::read<Record>(response.text().value_or(""), json::Use::answer_text);
+}
+
+// A refusal in the endpoint's words: the code and its description, "invalid_grant: Bad Request", or
+// the code by itself when the description is absent or empty, so that no separator is left hanging.
+std::string refusal_text(const ErrorAnswer& refusal) {
+  const auto& description = refusal.error_description;
+  if (!description || description->empty()) return refusal.error;
+  return fmt::format("{}: {}", refusal.error, *description);
+}
+
+// Sends one grant and judges its answer. A success always holds an access token of at least one
+// character, and a refresh token only when the endpoint gave one.
 std::expected<TokenAnswer, std::string> post_grant(CurlTransport& transport, const OAuthClient& client,
                                                    std::string body) {
   HttpRequest request{.method = HttpMethod::post,
@@ -130,17 +153,25 @@
   if (response->body_error) return std::unexpected("request failed: " + *response->body_error);
   if (response->status < 200 || response->status > 299) {
     // A refused grant usually explains itself as JSON: error "invalid_grant" with description "Bad
-    // Request" becomes "invalid_grant: Bad Request". A body that does not read as that record goes
-    // on to the general HTTP wording.
-    if (auto error = json::read<ErrorAnswer>(response->body, json::Use::stored_data)) {
-      return std::unexpected(fmt::format("{}: {}", error->error, error->error_description.value_or("")));
+    // Request" becomes "invalid_grant: Bad Request". A body that does not read as that record, or
+    // whose code is empty and so names no error, goes on to the general HTTP wording.
+    if (const auto refusal = read_answer<ErrorAnswer>(*response); refusal && !refusal->error.empty()) {
+      return std::unexpected(refusal_text(*refusal));
     }
     // An answer that is no OAuth error: its own message, never its body, which goes to the console.
     console::err_line(fmt::format("[OAuth] HTTP {}: {}", response->status, text::truncate_chars(response->body, 300)));
     return std::unexpected(http_failure_text(static_cast<std::uint16_t>(response->status), response->body));
   }
-  auto answer = json::read<TokenAnswerRecord>(response->body, json::Use::stored_data);
+  auto answer = read_answer<TokenAnswerRecord>(*response);
   if (!answer) return std::unexpected("the token answer does not read: " + answer.error().text());
+  // OAuth gives every token at least one character. Without an access token the grant has brought
+  // nothing, so it fails here and not at the first request made with the empty token.
+  if (answer->access_token.empty()) {
+    return std::unexpected(std::string{"the token answer has an empty access_token"});
+  }
+  // An empty refresh token counts as none; passed on as a value, it could take the place of a
+  // working one that the caller holds.
+  if (answer->refresh_token && answer->refresh_token->empty()) answer->refresh_token.reset();
   // Keeps just the TokenAnswer part; the derived record was needed for reading alone.
   return TokenAnswer{std::move(*answer)};
 }
@@ -245,8 +276,8 @@
                                {"client_secret", client.client_secret}}));
 }
 
-// The answer may come without a refresh token, in which case the caller has to keep the one it
-// sent.
+// The answer may come without a refresh token or with an empty one, which post_grant turns into
+// none. In both cases refresh_token holds no value, and the caller has to keep the one it sent.
 std::expected<TokenAnswer, std::string> refresh_grant(CurlTransport& transport, const OAuthClient& client,
                                                       std::string_view refresh_token) {
   return post_grant(transport, client,
